A web view request whose width or height is zero or negative still reaches the browser control with that value, so the page can open without a usable area. Such a dimension should fall back to 640 pixels by itself, while positive dimensions keep working as requested.

In `showModal`, the 640 x 640 fallback applies only when the result record or its parameter is missing. As soon as a parameter exists, `width` and `height` go straight into `wxSize` with no check. Both are plain `int` fields that a requester can set freely, so a zero or a negative number is taken as a real size. In wxWidgets, -1 is also the value of `wxDefaultCoord`, so a request of -1 does not even fail visibly: it tells the toolkit to pick a size of its own. The dialog is probably fitted around the control, in which case a collapsed control would also give a collapsed dialog.

I want to judge each dimension separately. With a width of 0 and a height of 480, the present code builds `wxSize(0, 480)`; the new code gives 640 x 480, which keeps the half of the request that makes sense. With -1 for both, the present code builds `wxSize(-1, -1)`, which equals `wxDefaultSize`, and the new code gives 640 x 640. A request of 800 x 600 gives 800 x 600 under both. The smallest accepted value is 1, because the test is strictly greater than zero. I leave small positive sizes alone, since any higher minimum would be a guess about what a page needs.

Refusing to show the page would be harsher than the present treatment of a missing parameter, which already opens a page at the default size. 640 is also the default that `Param` gives both dimensions, so the fallback matches a request that never set them. The missing-parameter case and the per-dimension check belong in one small function, so that the number is written once. The size is only computed for the control; the parameter record itself keeps the values the requester put there. The comment above `options` has to describe the wider fallback.

A test with a fake control factory should pin down the size the factory receives: one bad dimension, both bad, both positive, and no parameter at all. The game's own page requests use 640 x 640, so they are unaffected.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// Width and height of a page whose request gives no usable value, in pixels.
+constexpr int kDefaultPageExtent = 640;
+
+// The size to make the browser control at. Each dimension falls back by itself, so a request with
+// one bad value keeps the other. -1 counts as bad too: the toolkit would read it as "any size".
+wxSize pageSize(const platform::WebView::Param* param)
+{
+    if (!param) {
+        return wxSize(kDefaultPageExtent, kDefaultPageExtent);
+    }
+    const auto usable = [](int extent) { return extent > 0 ? extent : kDefaultPageExtent; };
+    return wxSize(usable(param->width), usable(param->height));
+}
+
 void logLine(const std::string& text)
 {
     std::fprintf(stderr, "%s %s\n", tov::formatTime("%F %T").c_str(), text.c_str());
@@ -60,11 +74,10 @@
         return;
     }
     m_context = context;
-    // Without a result record or parameter the dialog falls back to a close box and a 640 x 640
-    // page.
+    // Without a result record or parameter the dialog falls back to a close box and a page of the
+    // default size, which also replaces a width or height that is not positive.
     const int options = result && result->param ? result->param->options : kOptionCloseBox;
-    const wxSize size
-        = result && result->param ? wxSize(result->param->width, result->param->height) : wxSize(640, 640);
+    const wxSize size = pageSize(result ? result->param.get() : nullptr);
     const long style = wxCAPTION | wxSYSTEM_MENU | ((options & kOptionCloseBox) != 0 ? wxCLOSE_BOX : 0);
     wxWindow* parent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
     m_dialog = makeDialogHandle(
